Providers::Load repeats itself. Each of its five failure exits writes its own log line with the same provider prefix and then returns false. Each required FaxDev entry point is named once where it is resolved and again in the check that follows, so a new required entry point could be resolved but left out of the check. Please simplify Load so that the failure prefix is written in one place and a required entry point is stated once. The log texts, the set of required and optional entry points, and the order of the loading steps must stay as they are.

Load is a sequence of steps, and five of them can fail: the trust check, dlopen, the entry point check, FaxDevInitialize and FaxDevVirtualDeviceCreation. Each failure exit does the same two things. It calls Log with a format that starts with "provider <%s>: " and the shown guid, and then it returns false. Only the rest of the message differs, so the common part is written five times and the differing part is hard to pick out.

The entry points have a second kind of repetition. Symbol takes its pointer type as an explicit template argument, so each assignment spells out a type that the Provider field already has. The six required pointers then appear again in a condition that tests them for null. Nothing connects the two lists. If someone adds a seventh required entry point and forgets the condition, the library is accepted and the null pointer is only met when it is called.

For the failure exits I want a small function in the anonymous namespace, Refuse, which takes the provider and the reason, logs the line with the common prefix and returns false. Each exit then becomes a single return statement that carries only its own reason. I prefer this to having Load hand a reason string back to its caller, because that would change the signature of a member declared in the header, and the header should stay as it is.

The reason is a finished std::string, not a format with variable arguments. A variadic Refuse would need a second formatting layer on top of Log, or a macro, and both are heavier than the repetition they remove. Refuse passes the reason through "%s", so a percent sign in a library path or in a dlerror text is printed as it stands and is never read as a format. The outside text must still go through Shown before it joins the reason, so the image path and the dlerror text keep their own Shown calls with the same default limit.

For the entry points I replace Symbol with Resolve, which stores the dlsym result in a reference to the field and returns whether it is non-null. The compiler deduces the pointer type from the field, so the type no longer has to be repeated. The six required calls sit directly in the condition, which makes resolving a required entry point and checking it the same expression. A table of names and fields would not be simpler, because the fields have different function pointer types.

FaxDevAbortOperation and FaxDevShutdown stay optional. They are resolved after the required six, and their results are deliberately ignored. The condition now stops at the first missing required symbol, so later fields stay null in a provider that is refused. Today all eight lookups run before the check. That makes no difference to the outcome: Load returns false in both versions, and its caller probably discards the provider in that case. An accepted provider has all eight lookups done, as before.

The errno value needs care. In the present calls, errno is an argument next to Shown(p.guid), and the language leaves the order of evaluating the two open, so a library call inside Shown could in principle run before errno is read. In the new form std::to_string(errno) is evaluated while the reason is being built, before Refuse is entered and before the guid is shown. The number is therefore the one the provider left behind. For an int, std::to_string gives the same digits as "%d".

Take a provider with guid {A1} and the image /opt/fax/a.so that exports everything except FaxDevSend. The present lines store null in p.send, reach the combined condition and log "provider <{A1}>: /opt/fax/a.so lacks a FaxDev entry point". With the new lines, Resolve returns false for FaxDevSend, the condition holds, and Refuse logs the same text. If the library is complete but FaxDevInitialize returns FALSE with errno 5, both versions log "provider <{A1}>: FaxDevInitialize failed (5)" and return false.

The dlopen exit has one special case, which is dlerror returning null. The present code prints "?" then, and the new expression must do the same. The conditional now has a std::string on one side and a literal on the other, so its result is a std::string and both cases can be concatenated. dlerror is still called once, immediately after the failed dlopen and before anything else can disturb its state.

A test should pin down the complete log line for each of the five exits. It should also check that a library without FaxDevAbortOperation and FaxDevShutdown still loads, and that leaving out any one of the six required symbols refuses the library. Outside this code nothing has to change: the service main loop and the queue use Refresh, Device and Shutdown, and their signatures stay the same. The comment on the dlsym result and the one on the optional entry points need new wording, because both describe the old arrangement.

@@ -65,9 +65,17 @@
 }
 
 template <typename F>
-F Symbol(void* module, const char* name) {
-    // dlsym gives null for a symbol the library lacks; Load checks the results.
-    return reinterpret_cast<F>(dlsym(module, name));
+bool Resolve(void* module, const char* name, F& entry) {
+    // dlsym gives null for a symbol the library lacks; the result says whether it was found.
+    entry = reinterpret_cast<F>(dlsym(module, name));
+    return entry != nullptr;
+}
+
+// Logs why a provider is not loaded and returns false, the result of Load in that case. Text from
+// outside goes through Shown before it becomes part of `reason`.
+bool Refuse(const Provider& p, const std::string& reason) {
+    Log("provider <%s>: %s", Shown(p.guid).c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -75,9 +83,7 @@
 bool Providers::Load(Provider& p) {
     std::string why;
     if (!Trusted(p.imageName, &why)) {
-        Log("provider <%s>: %s refused: %s", Shown(p.guid).c_str(), Shown(p.imageName).c_str(),
-            why.c_str());
-        return false;
+        return Refuse(p, Shown(p.imageName) + " refused: " + why);
     }
     // RTLD_NOW resolves all undefined symbols at load time, so a missing dependency fails here and
     // not during a job. RTLD_LOCAL keeps the library's symbols out of the lookup for libraries
@@ -85,38 +91,30 @@
     p.module = dlopen(p.imageName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (p.module == nullptr) {
         const char* e = dlerror();
-        Log("provider <%s>: cannot load %s: %s", Shown(p.guid).c_str(), Shown(p.imageName).c_str(),
-            e ? Shown(e).c_str() : "?");
-        return false;
+        return Refuse(p, "cannot load " + Shown(p.imageName) + ": " + (e ? Shown(e) : "?"));
     }
-    p.initialize = Symbol<PFAXDEVINITIALIZE>(p.module, "FaxDevInitialize");
-    p.createDevices = Symbol<PFAXDEVVIRTUALDEVICECREATION>(p.module, "FaxDevVirtualDeviceCreation");
-    p.startJob = Symbol<PFAXDEVSTARTJOB>(p.module, "FaxDevStartJob");
-    p.endJob = Symbol<PFAXDEVENDJOB>(p.module, "FaxDevEndJob");
-    p.send = Symbol<PFAXDEVSEND>(p.module, "FaxDevSend");
-    p.reportStatus = Symbol<PFAXDEVREPORTSTATUS>(p.module, "FaxDevReportStatus");
-    // abort and shutdown may stay null: the check below requires only the other six entry points,
-    // and Shutdown skips a provider with no shutdown hook.
-    p.abort = Symbol<PFAXDEVABORTOPERATION>(p.module, "FaxDevAbortOperation");
-    p.shutdown = Symbol<PFAXDEVSHUTDOWN>(p.module, "FaxDevShutdown");
-    if (!p.initialize || !p.createDevices || !p.startJob || !p.endJob || !p.send ||
-        !p.reportStatus) {
-        Log("provider <%s>: %s lacks a FaxDev entry point", Shown(p.guid).c_str(),
-            Shown(p.imageName).c_str());
-        return false;
+    if (!Resolve(p.module, "FaxDevInitialize", p.initialize) ||
+        !Resolve(p.module, "FaxDevVirtualDeviceCreation", p.createDevices) ||
+        !Resolve(p.module, "FaxDevStartJob", p.startJob) ||
+        !Resolve(p.module, "FaxDevEndJob", p.endJob) ||
+        !Resolve(p.module, "FaxDevSend", p.send) ||
+        !Resolve(p.module, "FaxDevReportStatus", p.reportStatus)) {
+        return Refuse(p, Shown(p.imageName) + " lacks a FaxDev entry point");
     }
+    // abort and shutdown may stay null, so these two results are not checked; Shutdown skips a
+    // provider with no shutdown hook.
+    Resolve(p.module, "FaxDevAbortOperation", p.abort);
+    Resolve(p.module, "FaxDevShutdown", p.shutdown);
     PFAX_LINECALLBACK providerCallback = nullptr;
     // The provider's own line callback is received but not kept.
     if (!p.initialize(0, nullptr, &providerCallback, ServiceCallback)) {
-        Log("provider <%s>: FaxDevInitialize failed (%d)", Shown(p.guid).c_str(), errno);
-        return false;
+        return Refuse(p, "FaxDevInitialize failed (" + std::to_string(errno) + ")");
     }
     char16_t prefix[FAXDEV_NAME_PREFIX_CHARS] = {};
     DWORD count = 0, idPrefix = 0;
     // Fills the device count, the id prefix later passed to startJob, and the device name prefix.
     if (!p.createDevices(&count, prefix, &idPrefix, nullptr, 0)) {
-        Log("provider <%s>: FaxDevVirtualDeviceCreation failed (%d)", Shown(p.guid).c_str(), errno);
-        return false;
+        return Refuse(p, "FaxDevVirtualDeviceCreation failed (" + std::to_string(errno) + ")");
     }
     // The last character is forced to zero so the conversion stops inside the buffer even when the
     // provider filled every slot.
